A hexagon picture with fewer than six tiles still gets six triangles, so painting looks up colours past the end of the tile list, which is undefined behaviour. Such a picture should get one triangle per tile, with the rest of the hexagon left empty.

hexagonTiles takes no argument and its loop always runs to 6, so tileShapes returns six paths for TileLayout::Hexagon whatever the picture holds. The neighbouring Bands case passes count to flagTiles, but the hexagon case drops it. The file's opening comment says that paint fills tile i with picture.tiles[i], so each shape needs a tile at the same index. TiledPicture keeps its tiles in a plain std::vector, and nothing in that type forces six entries for a hexagon.

Take a hexagon with four tiles. Today tileShapes gives six triangles, and filling the triangles at indices 4 and 5 reads picture.tiles[4] and picture.tiles[5], both past the end of the vector. With the count passed in and capped at six, the same picture gives four triangles, running clockwise from the top corner to corner(4), and the last third of the hexagon stays empty. A picture with six tiles still gives the same six triangles, because neither the corner positions nor the order changes.

I could instead stop the fill loop in paint at the shorter of the two lengths. However, tileShapes is also called on its own to find where each tile lands, and it would still report triangles that belong to no tile. Dividing the full turn by the tile count is another option, but TileLayout::Hexagon is documented as six triangles, and with two tiles each triangle would collapse into a straight line. Limiting the number of triangles inside hexagonTiles keeps the geometry and corrects both uses.

The cap at six matters as well: without it, a seventh tile would put a second triangle on top of the first. An empty tile list simply yields no triangles. The comment about corner(6) closing the ring now holds only when all six triangles are present, so it has to say that. A test should pin down that four tiles give four shapes and that six tiles still give six.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints tiled pictures inside kArea, with the colour key to its right. tileShapes
  * picks a shape builder by layout: a square grid, vertical stripes, horizontal bands, a hexagon of
- * six triangles, or beach-ball slices. paint fills tile i with picture.tiles[i], strokes every
- * tile edge in the divider width, and then outlines the union of all tiles. Tests can call
- * tileShapes on its own to find where each tile lands.
+ * up to six triangles, or beach-ball slices. It never gives more shapes than the picture has
+ * tiles. paint fills tile i with picture.tiles[i], strokes every tile edge in the divider width,
+ * and then outlines the union of all tiles. Tests can call tileShapes on its own to find where
+ * each tile lands.
  */
 #include "illustrations/Drawing.h"
 #include "illustrations/Painters.h"
@@ -64,9 +65,13 @@
     return tiles;
 }
 
-std::vector<QPainterPath> hexagonTiles()
+std::vector<QPainterPath> hexagonTiles(int count)
 {
-    // The first corner points straight up. corner(6) lands on corner(0), which closes the ring.
+    // The hexagon has room for six triangles. A picture with fewer tiles gets one triangle per
+    // tile and leaves the rest of the hexagon empty, so that every triangle has its colour.
+    const int triangles = std::min(count, 6);
+    // The first corner points straight up. With all six triangles, corner(6) lands on corner(0),
+    // which closes the ring.
     // The corners reach 112 up and down and about 97 sideways, within kArea's half-sizes of 111 by
     // 122.
     const QPointF centre = kArea.center();
@@ -76,7 +81,7 @@
         return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     };
     std::vector<QPainterPath> tiles;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         QPainterPath tile(centre);
         tile.lineTo(corner(i));
         tile.lineTo(corner(i + 1));
@@ -108,7 +113,7 @@
     case TileLayout::Bands:
         return flagTiles(count, false);
     case TileLayout::Hexagon:
-        return hexagonTiles();
+        return hexagonTiles(count);
     case TileLayout::BeachBall:
         return ballTiles(count);
     }
